As soon as a HUD tree has an input binding, joypad events reach scripts only through bindings. Those cover just joypad 0 and only its sticks and buttons, so a multiplayer game that binds anything loses the other joypads, plus all motion, IR and pressure changes.

Let a joypad binding name any of the eight joypads, with the joypad number in the filter from bit 8 up and the stick, motion or button number in the low 8 bits. Event types 9, 10 and 11 should bind onJoypadMove, onJoypadIRMove and onJoypadButtonPressureChange. Joypad filters below 256 must keep their meaning.

The restriction sits in the switch of SendBoundEvent. The stick case reads stick0Moved[0] and stick1Moved[0], the button case calls JoypadButton(0, filter, ...), and both write 0.0f as the first argument. The joypad index is therefore a literal, and nothing in a binding can change it. The script handler does receive a joypad number, but for a bound event that number is always 0.

The second half of the gap is the set of event types. The enum stops at kEventJoypadButtonUp = 8, and any type without a case falls to default, which leaves handler null. No binding can ask for onJoypadIRMove, although the sending without bindings queues it whenever irChanged is set for a joypad. The same holds for motion and pressure changes, which the snapshot also tracks per joypad.

The binding already has room for a joypad number. BindInputEvent packs the type into the top 8 bits and the filter into the low 24. A stick needs the values 0 and 1 and a button needs 0 to 31, so the low 8 bits are more than enough for either. I put the joypad number above them, as joypad << 8 | part. The largest useful filter is then 0x071F, far inside the 24 bits that the packing comment allows.

Adding a joypad field to HUDInputBinding would be the obvious alternative, but it would also need another parameter on BindInputEvent. The script API calls that function with a type, a filter, a destination and a model name, so the call would have to change too. Using spare filter bits keeps the signature and the record as they are. The cost is a convention that callers must know, so I describe it next to the packing.

This layout is compatible because of what the present checks do. A stick filter above 1 matches neither stick, and a button filter of 32 or more fails the filter < 32 test. Every filter from 256 up therefore sends nothing today for these events. Below 256 the joypad part is 0 and the low part equals the filter, so those bindings resolve to the same stick or button of joypad 0 as before.

Take a binding of type 7 with filter 3, and let button 3 of joypad 0 go down. Under the present lines the handler onJoypadButtonDown gets 0 and 3. Under the new lines the filter splits into joypad 0 and part 3, and the handler gets 0 and 3 again. Key bindings go on reading the whole filter, so key 35 is still key 35.

Now take type 7 with filter 0x0203, which is 515, stored as 0x07000203. Today 515 < 32 is false, so the binding is silent whatever happens on any joypad. With the split, the joypad is 2 and the part is 3. When button 3 of joypad 2 goes down, the handler gets 2 and 3. A stick binding works the same way: filter 0x0101 with the second stick of joypad 1 at (0.5, -1) gives 1, 1, 0.5, -1.

The joypad number now comes from the caller, so it needs a bound before it indexes anything. The snapshot arrays hold kJoypadCount entries, which is 8. I compute joypadExists once after the split and test it first in each joypad case, ahead of any array read. A filter of 0x0800 names joypad 8 and sends nothing. That matches how an out-of-range stick or button is already treated, so no new kind of failure appears.

For the missing events I add types 9, 10 and 11, directly after the existing joypad numbers. The value 3 is unused in the enum, but it lies between the mouse and keyboard values and was probably meant for something else there, so I leave it alone. Whether the script layer offers constants for the new numbers, or restricts the type before the call, still has to be checked. BindInputEvent itself accepts any type that fits in 8 bits.

The motion case follows the shape of the stick case: part 0 or 1 picks the vector, its changed flag decides, and the handler gets the joypad, the part and x, y, z. The pressure case sends the joypad, the button and the current pressure. It tests the absolute difference between previous and current pressure against 1e-6f. That limit should equal the one used without bindings, because a binding should not change what counts as a pressure change.

The IR event is the awkward one because of its layout. It sends the joypad, a constant 0 and then three values for each of the four dots, which makes 14 values with the last at index 13. Copying that loop into SendBoundEvent would leave two places that must change together with the dot count. I move it into a file-local function, GetIRArguments, and call it from both paths. The unbound call still sends the same 14 values in the same order.

I do not extract similar builders for the sticks, motions and buttons. Their arguments are a few plain assignments, and the existing cases in this switch already write them inline. The IR layout is different because it has index arithmetic and a fixed size that depends on a constant. The args array in SendBoundEvent holds 16 values, so the 14 from GetIRArguments fit without enlarging it.

An IR change belongs to the joypad as a whole, so the low 8 bits of its filter have nothing to select. I ignore them there, much as a bound mouse button event ignores its filter. For motion, a part above 1 sends nothing, and for pressure a part of 32 or more sends nothing. The new handlers still go through the same record, empty-flag and queue checks after the switch, so a model without the handler receives no message.

Tests should first pin the old meaning: type 7 with filter 3 reports joypad 0, and filter 40 stays silent. They should then cover a button and a stick of a later joypad, including joypad 7 as the last valid one and 0x0800 as the first invalid one. For pressure, type 11 with filter 0x0105 and a change from 0.25 to 0.75 should give 1, 5, 0.75. An IR test should compare all 14 values between the bound and unbound paths, with different coordinates for each dot.

@@ -31,7 +31,15 @@
     kEventJoypadStickMove = 6,
     kEventJoypadButtonDown = 7,
     kEventJoypadButtonUp = 8,
+    kEventJoypadMove = 9,
+    kEventJoypadIRMove = 10,
+    kEventJoypadButtonPressureChange = 11,
 };
+
+// The filter of a joypad binding holds the joypad from bit 8 up and the stick, motion or button in
+// the low 8 bits. A filter below 256 therefore means joypad 0.
+constexpr u32 kJoypadFilterShift = 8;
+constexpr u32 kJoypadPartMask = 0xFFu;
 
 // The accepted values of a binding's destination. Any other value leaves the target null in
 // DispatchBoundInputEvents, and that binding is skipped.
@@ -68,6 +76,22 @@
     }
     return nullptr;
 }
+
+// Writes the 14 values of an IR event and returns their count. Index 0 is the joypad, index 1 stays
+// 0 and each dot takes three places from index 2. Dot 3 ends at index 4 + 3 * 3 = 13, so the count
+// and the callers' buffers fit four dots at most; change them together with the dot count.
+u32 GetIRArguments(const HUDInputSnapshot &input, u32 joypad, f32 *out)
+{
+    out[0] = f32(joypad);
+    out[1] = 0.0f;
+    for (u32 d = 0; d < HUDInputSnapshot::kIRDotCount; ++d)
+    {
+        out[2 + d * 3] = input.irCurrent[joypad][d].x;
+        out[3 + d * 3] = input.irCurrent[joypad][d].y;
+        out[4 + d * 3] = input.irCurrent[joypad][d].z;
+    }
+    return 14;
+}
 } // namespace
 
 // Nothing is checked or merged here: binding the same event twice sends it twice. The first
@@ -78,6 +102,8 @@
     HUDInputBinding binding;
     // The type takes the top 8 bits and the filter the low 24: type 4 with filter 35 is stored as
     // 0x04000023. The filter must stay within 0xFFFFFF or it would change the type bits.
+    // The filter of a joypad event is joypad << 8 | stick, motion or button: type 7 with filter
+    // 0x0203 is button 3 of joypad 2, stored as 0x07000203.
     binding.event = (eventType << 24) | filter;
     binding.destination = destination;
     binding.model = model;
@@ -218,17 +244,8 @@
         }
         if (input.irChanged[j])
         {
-            // Index 0 is the joypad, index 1 stays 0 and each dot takes three places from index 2.
-            // Dot 3 ends at index 4 + 3 * 3 = 13, so the array and the count of 14 below fit four
-            // dots at most; change them together with the dot count.
-            f32 values[14] = {f32(j), 0.0f};
-            for (u32 d = 0; d < HUDInputSnapshot::kIRDotCount; ++d)
-            {
-                values[2 + d * 3] = input.irCurrent[j][d].x;
-                values[3 + d * 3] = input.irCurrent[j][d].y;
-                values[4 + d * 3] = input.irCurrent[j][d].z;
-            }
-            SendInputEvent(queue, "onJoypadIRMove", values, 14);
+            f32 values[14];
+            SendInputEvent(queue, "onJoypadIRMove", values, GetIRArguments(input, j, values));
         }
         for (u32 b = 0; b < HUDInputSnapshot::kJoypadButtonCount; ++b)
         {
@@ -319,6 +336,10 @@
 {
     // Undoes the packing of BindInputEvent: 0x04000023 gives type 4 and filter 35.
     const u32 type = binding.event >> 24, filter = binding.event & 0xFFFFFFu;
+    // Only the joypad events split the filter further: 0x0203 gives joypad 2 and part 3. A joypad
+    // that does not exist sends nothing, and must not reach the snapshot's arrays.
+    const u32 joypad = filter >> kJoypadFilterShift, part = filter & kJoypadPartMask;
+    const bool joypadExists = joypad < HUDInputSnapshot::kJoypadCount;
     f32 args[16];
     u32 count = 0;
     const char *handler = nullptr;
@@ -350,34 +371,69 @@
         }
         break;
     case kEventJoypadStickMove:
-        // The filter picks the stick of joypad 0. A filter above 1 matches neither stick and sends
-        // nothing.
-        if ((filter == 0 && input.stick0Moved[0]) || (filter == 1 && input.stick1Moved[0]))
-        {
-            const Vector2 &stick = filter == 0 ? input.stick0Current[0] : input.stick1Current[0];
+        // The part picks the stick. A part above 1 matches neither stick and sends nothing.
+        if (joypadExists &&
+            ((part == 0 && input.stick0Moved[joypad]) || (part == 1 && input.stick1Moved[joypad])))
+        {
+            const Vector2 &stick = part == 0 ? input.stick0Current[joypad] : input.stick1Current[joypad];
             handler = "onJoypadStickMove";
-            args[0] = 0.0f;
-            args[1] = f32(filter);
+            args[0] = f32(joypad);
+            args[1] = f32(part);
             args[2] = stick.x;
             args[3] = stick.y;
             count = 4;
         }
         break;
+    case kEventJoypadMove:
+        // The part picks the motion, with the same limit as for the sticks.
+        if (joypadExists &&
+            ((part == 0 && input.motion0Changed[joypad]) || (part == 1 && input.motion1Changed[joypad])))
+        {
+            const Vector3 &motion = part == 0 ? input.motion0Current[joypad] : input.motion1Current[joypad];
+            handler = "onJoypadMove";
+            args[0] = f32(joypad);
+            args[1] = f32(part);
+            args[2] = motion.x;
+            args[3] = motion.y;
+            args[4] = motion.z;
+            count = 5;
+        }
+        break;
+    case kEventJoypadIRMove:
+        // The event is the whole joypad's; the part is ignored.
+        if (joypadExists && input.irChanged[joypad])
+        {
+            handler = "onJoypadIRMove";
+            count = GetIRArguments(input, joypad, args);
+        }
+        break;
     case kEventJoypadButtonDown:
     case kEventJoypadButtonUp:
-        // Keeps the button index below 32 before it reaches JoypadButton; a larger filter sends
+        // Keeps the button index below 32 before it reaches JoypadButton; a larger part sends
         // nothing.
-        if (filter < 32)
-        {
-            const bool now = input.JoypadButton(0, filter, false),
-                       before = input.JoypadButton(0, filter, true);
+        if (joypadExists && part < HUDInputSnapshot::kJoypadButtonCount)
+        {
+            const bool now = input.JoypadButton(joypad, part, false),
+                       before = input.JoypadButton(joypad, part, true);
             if (type == kEventJoypadButtonDown ? (now && !before) : (before && !now))
             {
                 handler = type == kEventJoypadButtonDown ? "onJoypadButtonDown" : "onJoypadButtonUp";
-                args[0] = 0.0f;
-                args[1] = f32(filter);
+                args[0] = f32(joypad);
+                args[1] = f32(part);
                 count = 2;
             }
+        }
+        break;
+    case kEventJoypadButtonPressureChange:
+        // Differences below one millionth count as no change.
+        if (joypadExists && part < HUDInputSnapshot::kJoypadButtonCount &&
+            std::fabs(input.pressuresPrevious[joypad][part] - input.pressuresCurrent[joypad][part]) >= 1e-6f)
+        {
+            handler = "onJoypadButtonPressureChange";
+            args[0] = f32(joypad);
+            args[1] = f32(part);
+            args[2] = input.pressuresCurrent[joypad][part];
+            count = 3;
         }
         break;
     default:
